The tests for the on-screen keys press mostly one key near the middle, with a plain quarter at the default tempo. A press should sound like the note that would be entered, so a regression at either end of the keyboard, or one where a press ignores the figure, tempo, dot or accent, could slip through. Please cover the lowest and highest keys and presses with those settings. Also check that the key is still lit late in the note, and that a press with voice 3 active sounds on channel 1 and adds nothing to that voice.

A press on a screen key and a click on `cmdInsNota` both end in a preview, and `SuonaAnteprima` is documented as sounding a note for as long as one entered now would last. That promise has to hold for the press as much as for the button. The channel test shows the imbalance: it selects `VoceAttiva3`, calls `b.Nota()` and compares the first message, but it never presses a key. I want presses exercised under the conditions where a mistake would show.

The first gap is the range. The melody's note tokens run from 36 to 95 and the keys on the screen from 0 to 59, so the mapping is the note less 36. The lit-key test uses note 64 and `lb[28]`, which agrees with that mapping but says nothing about the ends. I press 36 and 95 on a fresh `BancoAMano` each. Each press should give a start at velocity 90 and two stops at 1002 ms, because a press stops its note twice. `tastoCorrente` should be 0 for note 36 and 59 for note 95, and `notaAttiva` should be the pressed note.

The second gap is in the lit-key test itself. At 0.9 s it checks only that the soprano is still empty, so a key that went dark shortly before then would go unnoticed there. The plain quarter lasts 1.002 s, so 0.9 s still falls inside the note. I put a check for `fondoOpaco` into the same callback and keep the check on the voice. The existing check after the press, which expects `fondoTrasparente`, still covers the other side.

The third gap is the attribute. I take 0 and 5 because they change different things: attribute 0 lengthens the quarter to 1500 ms, and attribute 5 leaves it at 1000 ms but raises the velocity to 127. With the 2 ms of the preview, a press of 64 should stop at 1502 ms in the first case and start at 127 and stop at 1002 ms in the second. I leave the tie and the triplet out of this loop, since they carry state of their own and would blur what a failure means. I also set `ckConsAtt`, so that the attribute certainly stays lit, and I check that the voice stays empty.

The fourth gap is the tempo and the figure. At tempo 20 a quarter lasts 60 / 20 = 3 seconds, so the last stop belongs at 3002 ms. After `Figura(0)` the value is a whole, four quarters, and the last stop belongs at 12002 ms. Doing both on one bench also shows that a second press takes up the figure chosen after the first. A press that ignored the tempo would give 1002 ms for the quarter, and one that ignored the figure would give 3002 ms for the whole.

For the channel I extend the existing test instead of making another, because the setup is exactly what I need. Today it hears only `{0, 1, 60, 90}` from the button. Afterwards it also hears `{0, 1, 64, 90}` from a press and finds the note text of `basso` still at `60;`, the one note that the button entered. I compare only the first message there, as the line for the button does, since the question is which channel the note starts on.

I considered one large table of keys, attributes, figures and tempos. It would be shorter per case, but a failure would not say which rule broke, and most combinations would repeat the same arithmetic. Small tests named after one rule each read better. I also leave the shorter figures alone: a very short one may end in a fraction of a millisecond, and then the check would rest on rounding, not on the behaviour of the press.

Nothing outside the tests has to change. The helpers I need, `PremiTasto`, `Sentite`, `Figura`, `Attributo` and `Testi`, already exist on the bench. It runs on a virtual clock, so the 12-second note costs no real waiting. The expected values follow from the documented ranges and from the lengths that the preview already has for entered notes.

@@ -18,6 +18,17 @@
     EXPECT_FALSE(b.Modificata());
 }
 
+TEST(TastiDiInserimento, TheKeysAtBothEndsSoundTheirNotesAndBecomeTheActiveOne) {
+    // The keys run from note 36, index 0, to note 95, index 59.
+    for (const int nota : {36, 95}) {
+        BancoAMano b;
+        EXPECT_EQ(b.Sentite([&] { b.PremiTasto(nota); }),
+                  (NoteSentite{{0, 1, nota, 90}, {1002, 1, nota, 0}, {1002, 1, nota, 0}}));
+        EXPECT_EQ(b.inserimento.notaAttiva, nota);
+        EXPECT_EQ(b.finestra.tasti.tastoCorrente, nota - 36);
+    }
+}
+
 TEST(TastiDiInserimento, TheKeyIsLitWhileItsNoteSoundsAndNoEventComesMeanwhile) {
     BancoAMano b;
     bool acceso = false;
@@ -27,7 +38,10 @@
         acceso = b.finestra.tasti.lb[28].BackStyle() == fondoOpaco;
         b.coda.Aggiungi(b.Fatta({}, "cmdInsPausa"));
     });
-    b.Quando(b.pompa.Adesso() + 0.9, [&] { EXPECT_TRUE(b.melodia.voci[soprano].Vuota()); });
+    b.Quando(b.pompa.Adesso() + 0.9, [&] {
+        EXPECT_EQ(b.finestra.tasti.lb[28].BackStyle(), fondoOpaco);
+        EXPECT_TRUE(b.melodia.voci[soprano].Vuota());
+    });
     b.PremiTasto(64);
     EXPECT_TRUE(acceso);
     EXPECT_EQ(b.finestra.tasti.lb[28].BackStyle(), fondoTrasparente);
@@ -120,6 +134,21 @@
     }
 }
 
+TEST(SuonaAnteprima, APressedKeyFollowsTheDotAndTheAccentToo) {
+    struct Caso {
+        int attributo, ms, velocita;
+    };
+    // The lengths include the 2 ms; a pressed key stops its note twice and enters nothing.
+    for (const Caso& caso : {Caso{0, 1502, 90}, {5, 1002, 127}}) {
+        BancoAMano b;
+        b.Tocca("ckConsAtt", 1);
+        b.Attributo(caso.attributo);
+        EXPECT_EQ(b.Sentite([&] { b.PremiTasto(64); }),
+                  (NoteSentite{{0, 1, 64, caso.velocita}, {caso.ms, 1, 64, 0}, {caso.ms, 1, 64, 0}}));
+        EXPECT_TRUE(b.melodia.voci[soprano].Vuota());
+    }
+}
+
 TEST(SuonaAnteprima, AnAttributeThatHasGoneOutIsHeardNoMore) {
     BancoAMano b;
     b.Attributo(1);
@@ -164,11 +193,24 @@
     EXPECT_EQ(b.inserimento.figuraAttiva, 3);
 }
 
+TEST(SuonaAnteprima, APressedKeyLastsByTheFigureAndTheTempo) {
+    BancoAMano b;
+    b.Tocca("Slider1", 0);
+    b.Subito(Fatto::Change, "Slider1", 20);
+    // At tempo 20 a quarter lasts 3 s and a whole 12 s, each with 2 ms added.
+    EXPECT_EQ(b.Sentite([&] { b.PremiTasto(64); }).back().ms, 3002);
+    b.Figura(0);
+    EXPECT_EQ(b.Sentite([&] { b.PremiTasto(64); }).back().ms, 12002);
+}
+
 TEST(SuonaAnteprima, IsOnChannel1WhicheverVoiceIsActive) {
     BancoAMano b;
     b.Tocca("VoceAttiva3");
     // The preview uses channel 1 even with voice 3 active.
     EXPECT_EQ(b.Sentite([&] { b.Nota(); }).front(), (NotaSentita{0, 1, 60, 90}));
+    // So does that of a pressed key, which adds nothing to the voice.
+    EXPECT_EQ(b.Sentite([&] { b.PremiTasto(64); }).front(), (NotaSentita{0, 1, 64, 90}));
+    EXPECT_EQ(b.Testi(basso)[0], "60;");
 }
 
 }  // namespace corvana::prova
